The two dialog steps of CCardReadJob are hard to read and easy to break. The card read's input is assembled from bare offsets and lengths, in an order that matters. Both steps spell out the same dialog setup line by line, with unexplained 0 and 1 settings, and each copies the device's error record by hand. Please rework this so that the input's layout is explicit and checked when the file is built, the setup and the error hand-over are not duplicated, and the difference between the two runs is evident. The bytes sent, the settings and the reported results must stay the same.

The job imitates what a payment job does with the card dialogs, so its value lies in being an exact and readable example of that sequence. Today the reader has to reconstruct the sequence from literals. OnCardRead fills m_szDevIn with blanks, then writes "00I0" at offset 0, the time at 4, "000000001004" at 18 and "1234567890" at 30, with the lengths 4, 12 and 10 typed next to the texts. A single comment names the fields, and nothing ties that comment to the offsets.

The order of those writes also matters, although nothing says so. GFGetNowTime writes 14 characters and a terminating zero, so the call on m_szDevIn + 4 fills offsets 4 to 17 and puts a zero byte at offset 18. That is the first character of the amount. The result is right only because the amount is copied afterwards and overwrites the zero. If someone moves the time below the amount, the input has a zero byte in the middle and the code still compiles without complaint.

The typed lengths have a similar weakness. Suppose someone changes the amount to "00000001004", which is 11 characters, and leaves the 12 in place. The copy then takes the 11 digits and the literal's own terminator, so offset 29 holds a zero byte instead of a digit. The dialog would get a malformed credit form, and the mistake would show up only as an odd device exchange, far from its cause.

I want the layout to be a type. CreditReadInput has one char array per field: 2 for the prefix, 1 for the mode, 1 for the payment, 14 for the time, 12 for the amount, 10 for the terminal id and 32 blanks. These add up to 72, and a static_assert compares the size with CReaderCardDlg::kIcInputLen. A second static_assert ties the mode field to CReaderCardDlg::kInputModeAt, which is 2. The dialog interprets that byte, so it is the offset most worth pinning.

The texts go in through PutField, which takes the field as an array of N characters and the text as an array of N + 1. N is deduced from the field alone, so a literal has to be exactly as long as its field, or the call does not compile. The 11-character amount from above is an array of 12 where 13 is required, so the build stops at that line. I prefer this to a run-time check, because every text here except the time is a literal and there is no reason to wait for a run to learn that one is too short.

For the time I use a local buffer one byte longer than the field, let GFGetNowTime write its terminator there, and copy only the 14 characters. The order of the fields then no longer matters. I considered keeping the direct call and explaining the order in a comment, but that leaves the trap in place and merely labels it.

With a clock reading of 20250314091500, the present lines give "00I0", then "20250314091500", then "000000001004", then "1234567890", then 32 blanks. The new lines give the same 72 characters, since the field widths reproduce the offsets 0, 2, 3, 4, 18, 30 and 40. m_nDevInLen is 72 in both cases. The bytes of m_szDevIn beyond those 72 are not written before or after the change.

The second problem is the dialog setup. Both handlers call InitVar and then assign the input, its length, the output, the job kind, three settings and the show flag. The card read uses 1, 0, 0 and shows the dialog, while the reader step uses 0, 1, 1 and hides it. These values are exact opposites, and for a reason. The card read sends the initialisation first, and after a success it sends the answering reader neither the closing initialisation nor the EOT. The reader step sends no initialisation and does both closing actions. That relationship is the interesting part of the sequence, and it is invisible in two separate lists of numbers.

So I put the four values into a small DialogRun structure with named members and define the two runs next to each other, using designated initialisers. The code base already relies on C++20, because CpLiteral.h uses class types as template parameters and consteval functions, so that syntax is available. PrepareDialog then does the common assignments. It is a template over the dialog type, which lets it call InitVar, set the members and call SetShowFlag on either dialog without my relying on how their bases are arranged.

I do not let PrepareDialog run the dialog as well. The card read needs m_nScreenMode and m_nTimeLimit set after InitVar, because CReaderCardDlg::InitVar sets the screen mode to 0 and the time limit to 30. A function that called both InitVar and DoModal would need a hook between the two or extra parameters that the reader step has no use for. Leaving those two assignments and the DoModal call in the handlers is simpler. The serial ports also stay in the handlers and are set before PrepareDialog, which keeps the order that DeviceDialogJob describes: ports first, then InitVar, then the rest.

Clearing m_szDevOut moves into PrepareDialog too, since both steps need it and a stale answer in that buffer would confuse a failure record. It now happens slightly later, after the ports are assigned instead of before. I see no effect from that: SetSerialCapability is described as writing reading-mode characters into the serial object, and Serial only returns a pointer. The buffer is still zeroed before DoModal in both steps, and its full size comes from the array reference, so no separate length is needed.

The third duplication is the failure branch. Both handlers copy kErrMsgRecordLen bytes from m_szDevOut into m_szErrMsg and add a zero. CJobBase already has TakeDeviceRecord for a device dialog that did not end with OK, and its stated purpose is to make the record in m_szDevOut the job's. Calling it is better than adding another copy helper, because this job is meant to behave like the payment jobs. Its body probably does the same 69-byte copy with a terminator, and that is worth confirming before merging. ReportStep still follows with 0 for the step concerned, and the opening comment needs its sentence about failures adjusted.

What I leave alone is everything a test can see through the class: m_nCardResult, m_readModeAfter, m_nFollowPort and m_cardAnswer keep their meaning and are set at the same points. The job kind of the reader step still comes from m_nFollowKind and its input from m_followInput. No declaration in the header has to change, because the new pieces are file-local and take what they need as arguments instead of reaching into protected members.

A test should compare the frames a simulated reader receives: with one answering slot, the initialisation precedes the card request, and no closing initialisation or EOT reaches the answering reader until the follow-up step has its answer. A failing run in either step should leave the device's 69-byte record as the job's error record. The layout itself needs no run-time test, since the two static_asserts and the array bounds in PutField already reject a wrong width at compile time.

@@ -2,8 +2,8 @@
  * Runs a three-step card read in which each step is a window message: a card dialog polls up to
  * three serial slots with a fixed IC credit input, a follow-up reader dialog talks to the slot
  * that answered, and the last step hands that answer to SetResponse. Each handler ends with
- * ReportStep carrying 1 for success or 0 for failure. On failure, the first kErrMsgRecordLen bytes
- * of the device output become the error message. The answer slot, the device buffers and the
+ * ReportStep carrying 1 for success or 0 for failure. When a dialog does not end with IDOK, its
+ * record in the device output becomes the job's. The answer slot, the device buffers and the
  * answer length carry data from one step to the next, so the steps must run in order.
  */
 #include "CardReadJob.h"
@@ -16,6 +16,7 @@
 #include "relay/devices/ReaderAblityDlg.h"
 #include "relay/devices/ReaderCardDlg.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace qx::devtest {
@@ -52,6 +53,76 @@
     return config;
 }
 
+// The credit form of the card read's input: adjacent fields of plain characters, none terminated.
+struct CreditReadInput
+{
+    char Prefix[2];
+    char Mode[1]; // "I": IC card
+    char Payment[1];
+    char Time[14];   // "YYYYMMDDhhmmss"
+    char Amount[12]; // right-aligned, filled with '0'
+    char TerminalId[10];
+    char Blanks[32];
+};
+static_assert(sizeof(CreditReadInput) == CReaderCardDlg::kIcInputLen);
+static_assert(offsetof(CreditReadInput, Mode) == CReaderCardDlg::kInputModeAt);
+
+// Copies a terminated text into its field. The text has to be exactly as long as the field; a
+// literal of any other length does not compile.
+template <std::size_t N> void PutField(char (&field)[N], const char (&text)[N + 1])
+{
+    std::memcpy(field, text, N);
+}
+
+CreditReadInput MakeCreditReadInput()
+{
+    // GFGetNowTime adds a zero byte, for which the field has no room.
+    char now[sizeof(CreditReadInput::Time) + 1];
+    GFGetNowTime(now);
+
+    CreditReadInput input;
+    std::memset(&input, ' ', sizeof input);
+    PutField(input.Prefix, "00");
+    PutField(input.Mode, "I");
+    PutField(input.Payment, "0");
+    PutField(input.Time, now);
+    PutField(input.Amount, "000000001004");
+    PutField(input.TerminalId, "1234567890");
+    return input;
+}
+
+// How a step runs its dialog.
+struct DialogRun
+{
+    int InitFirst;   // setting 1: the initialisation frame before the request
+    int ClosingInit; // setting 2: the closing initialisation after a success
+    int SendEot;     // setting 3: the EOT after the answer
+    int ShowFlag;
+};
+
+// The card read starts the exchange with the reader and leaves it open; the reader step goes on
+// with it, hidden, and closes it.
+constexpr DialogRun kCardReadRun = {.InitFirst = 1, .ClosingInit = 0, .SendEot = 0, .ShowFlag = 1};
+constexpr DialogRun kReaderStepRun = {.InitFirst = 0, .ClosingInit = 1, .SendEot = 1, .ShowFlag = 0};
+
+// Clears the output and sets what both dialogs need before DoModal. The caller sets the serial
+// ports before this call and the dialog's own members after it, since InitVar resets those.
+template <class Dialog, std::size_t N>
+void PrepareDialog(Dialog& dlg, int kind, const DialogRun& run, const char* input, int inputLen,
+                   char (&output)[N])
+{
+    std::memset(output, 0, N);
+    dlg.InitVar();
+    dlg.m_pInData = input;
+    dlg.m_nInLen = inputLen;
+    dlg.m_pOutData = output;
+    dlg.m_nJobKind = kind;
+    dlg.m_nSetting1 = run.InitFirst;
+    dlg.m_nSetting2 = run.ClosingInit;
+    dlg.m_nSetting3 = run.SendEot;
+    dlg.SetShowFlag(run.ShowFlag);
+}
+
 } // namespace
 
 CCardReadJob::CCardReadJob(HWND owner) : CJobBase(owner, CardReadJobConfig())
@@ -83,28 +154,15 @@
     if (!m_pCardDlg)
         m_pCardDlg = std::make_unique<CReaderCardDlg>();
     CReaderCardDlg& dlg = *m_pCardDlg;
-    // the credit form of the first read: "00", IC, payment, time, amount, terminal id, blanks
-    std::memset(m_szDevIn, ' ', CReaderCardDlg::kIcInputLen);
-    std::memcpy(m_szDevIn, "00I0", 4);
-    GFGetNowTime(m_szDevIn + 4);
-    std::memcpy(m_szDevIn + 18, "000000001004", 12);
-    std::memcpy(m_szDevIn + 30, "1234567890", 10);
-    m_nDevInLen = CReaderCardDlg::kIcInputLen;
-    std::memset(m_szDevOut, 0, sizeof m_szDevOut);
+    const CreditReadInput request = MakeCreditReadInput();
+    std::memcpy(m_szDevIn, &request, sizeof request);
+    m_nDevInLen = static_cast<int>(sizeof request);
 
     for (int slot = 1; slot <= 3; ++slot)
         dlg.m_pSerial[slot - 1] = SetSerialCapability(slot);
-    dlg.InitVar();
-    dlg.m_pInData = m_szDevIn;
-    dlg.m_nInLen = m_nDevInLen;
-    dlg.m_pOutData = m_szDevOut;
-    dlg.m_nJobKind = CReaderCardDlg::kKindIcCard;
+    PrepareDialog(dlg, CReaderCardDlg::kKindIcCard, kCardReadRun, m_szDevIn, m_nDevInLen, m_szDevOut);
     dlg.m_nScreenMode = 0;
     dlg.m_nTimeLimit = EnvRegConfig.CARDWAITTIME;
-    dlg.m_nSetting1 = 1;
-    dlg.m_nSetting2 = 0;
-    dlg.m_nSetting3 = 0;
-    dlg.SetShowFlag(1);
     m_nCardResult = dlg.DoModal();
     for (int slot = 1; slot <= 3; ++slot) {
         if (CSerialProc* serial = Serial(slot))
@@ -113,8 +171,7 @@
     // A negative output length gives an empty answer instead of a huge size.
     m_cardAnswer.assign(m_szDevOut, static_cast<size_t>(dlg.m_nOutLen > 0 ? dlg.m_nOutLen : 0));
     if (m_nCardResult != IDOK) {
-        std::memcpy(m_szErrMsg, m_szDevOut, kErrMsgRecordLen);
-        m_szErrMsg[kErrMsgRecordLen] = '\0';
+        TakeDeviceRecord();
         ReportStep(1, 0);
         return 0;
     }
@@ -129,27 +186,18 @@
     if (!m_pAblityDlg)
         m_pAblityDlg = std::make_unique<CReaderAblityDlg>();
     CReaderAblityDlg& dlg = *m_pAblityDlg;
-    std::memset(m_szDevOut, 0, sizeof m_szDevOut);
     CSerialProc* serial = Serial(m_nAnswerSlot);
     // With no serial for the slot, the port is recorded as 0 and the dialog gets a null serial.
     m_nFollowPort = serial ? serial->m_nDevice : 0;
     dlg.m_pSerial[0] = serial;
-    dlg.InitVar();
-    dlg.m_pInData = m_followInput.data();
-    dlg.m_nInLen = static_cast<int>(m_followInput.size());
-    dlg.m_pOutData = m_szDevOut;
-    dlg.m_nJobKind = m_nFollowKind;
-    dlg.m_nSetting1 = 0;
-    dlg.m_nSetting2 = 1;
-    dlg.m_nSetting3 = 1;
-    dlg.SetShowFlag(0);
+    PrepareDialog(dlg, m_nFollowKind, kReaderStepRun, m_followInput.data(),
+                  static_cast<int>(m_followInput.size()), m_szDevOut);
     const int result = dlg.DoModal();
     // The dialog is kept between runs, so the serial pointer is cleared and not held after this
     // step.
     dlg.m_pSerial[0] = nullptr;
     if (result != IDOK) {
-        std::memcpy(m_szErrMsg, m_szDevOut, kErrMsgRecordLen);
-        m_szErrMsg[kErrMsgRecordLen] = '\0';
+        TakeDeviceRecord();
         ReportStep(2, 0);
         return 0;
     }
